The demo data rows refer to each other by codes that are computed separately in each place. If a list is shortened or a code formula is changed without carrying it over to the templates, seeding still succeeds and stores templates whose document type, document, employee, catalogue or template code has no matching row. The mistake only shows up later, somewhere else. Seeding should instead stop with a ServerError that names the table, column, code and company at fault, and leave no demo rows from that run behind. The demo data itself must stay as it is.

Seeder::row() takes a table name and a map of column values and turns them into an insert that keeps rows already present. It knows nothing about what the values mean. A template row whose COD_TIPO points at a document type nobody has seeded goes in exactly like a correct one. The comment over seedDocuments() admits the weakness: shortening a list would leave templates with codes that have no row.

The database is unlikely to catch this either. The schema's table definitions carry columns, a primary key and indexes, but no foreign keys, so both engines probably accept a dangling code without complaint. The demo data feeds the tests, the benchmark and a command-line tool, so such a slip would surface there as an empty name or a missing approver, far from the line that caused it.

The natural place for a check is Seeder, because every seed function passes its rows through row() and a single Seeder serves a whole run. I want the relations themselves written down once, as a small list kReferences: which column of which table takes its code from which column of which other table. It covers the three codes in GN_PPLAD, the approver code in GN_DFADC, the catalogue code in GN_DPLAD, and COD_PPLA in the four tables that hang under a template. A check at each call site would also work, but a new seed line could forget it, whereas a check in row() applies to any later row of those tables.

I considered adding foreign keys, but that belongs to the schema and would change databases that hold real data. I also considered sharing the code formulas through helper functions. That would help with the employee codes, but it would do nothing for a document list that becomes too short for the codes the templates pick. Comparing the finished rows covers both kinds of drift.

The check compares against the rows handed to this Seeder, not against the database. That matters on a second run, when the inserts are skipped because the rows are already there: the seed functions still hand over every row, so the codes are still known. It also avoids extra queries. Keeping the maps costs little, since QVariantMap is implicitly shared and the data set is small. The map is remembered just before its insert; if that insert throws, the run ends anyway, so the early entry does no harm.

The company needs some care. A code must belong to the same company as the row that uses it, so a stage of company 2 must not be satisfied by an employee of company 1. Catalogue rows, on the other hand, belong to no company. I handle both with the default argument of QVariantMap::value(): a target row without COD_EMPR is treated as having the company of the referring row, and so it matches either one. A column that is absent from the map is not checked, because a template without a document type refers to nothing.

Take company 1 with the fourth document type removed from the list. Template 3 takes COD_TIPO 4. Under the present lines, that row is written and points at nothing. Under the new ones, checkReferences() finds only types 1 to 3 among the GN_DETID rows of company 1 and throws "Demo data: GN_PPLAD.COD_TIPO = 4 of company 1 has no row in GN_DETID." With the list as it stands, type 4 is found and the insert proceeds as before. Likewise, a GN_DPLAD row with COD_OPCI 111 finds its catalogue entry for company 1 and for company 2 alike.

Employee codes are stored as doubles, so the message formats the code with QString::number() in fixed notation and no decimals. Otherwise an eight-digit code might come out in exponent form and be awkward to search for. The comparison itself stays on the QVariant values. The codes are whole numbers well inside the range a double holds exactly, so equality is safe there.

ServerError is the right type to throw: its header is already included, and a failed insert reports itself the same way. createDemoData() commits only after all the seed functions have returned, and its TransactionGuard rolls back otherwise, so a refused row leaves none of the run's rows behind. The tables created before the transaction stay. The comment above the commit speaks only of inserts, so it should mention the check too, and the one over seedDocuments() has to say that the run now stops.

The existing seeding tests should pin down the main property, namely that the current data passes the check and produces the same rows, on an empty database and again on one already filled. The refusal itself is harder to reach from outside, because Seeder sits in an unnamed namespace and the lists are fixed. It can be confirmed by temporarily dropping the fourth document type and watching createDemoData() throw while the tables stay empty.

@@ -15,7 +15,10 @@
 #include "server/ServerError.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace vgn::server {
 
@@ -26,8 +29,31 @@
 const QDateTime kStamp(QDate(2026, 1, 15), QTime(8, 0, 0));
 const QString kUser = QStringLiteral("ADMIN");
 
+// A column whose codes are taken from the rows of another table.
+struct CodeReference
+{
+    QString table;
+    QString column;
+    QString target;
+    QString targetColumn;
+};
+
+// What the template rows and the rows under them refer to. The target rows must be seeded first.
+const CodeReference kReferences[] = {
+    {QStringLiteral("GN_PPLAD"), QStringLiteral("COD_TIPO"), QStringLiteral("GN_DETID"), QStringLiteral("COD_TIPO")},
+    {QStringLiteral("GN_PPLAD"), QStringLiteral("COD_DOCU"), QStringLiteral("BI_DOCUM"), QStringLiteral("COD_DOCU")},
+    {QStringLiteral("GN_PPLAD"), QStringLiteral("COD_GENE"), QStringLiteral("BI_EMPLE"), QStringLiteral("COD_EMPL")},
+    {QStringLiteral("GN_DFADC"), QStringLiteral("COD_PPLA"), QStringLiteral("GN_PPLAD"), QStringLiteral("COD_PPLA")},
+    {QStringLiteral("GN_DFADC"), QStringLiteral("COD_RTFA"), QStringLiteral("BI_EMPLE"), QStringLiteral("COD_EMPL")},
+    {QStringLiteral("GN_GRPLA"), QStringLiteral("COD_PPLA"), QStringLiteral("GN_PPLAD"), QStringLiteral("COD_PPLA")},
+    {QStringLiteral("GN_DPLAD"), QStringLiteral("COD_PPLA"), QStringLiteral("GN_PPLAD"), QStringLiteral("COD_PPLA")},
+    {QStringLiteral("GN_DPLAD"), QStringLiteral("COD_OPCI"), QStringLiteral("GN_RELAC"), QStringLiteral("COD_OPCI")},
+    {QStringLiteral("GN_PEPLA"), QStringLiteral("COD_PPLA"), QStringLiteral("GN_PPLAD"), QStringLiteral("COD_PPLA")},
+};
+
 // Borrows the connection, which must outlive it, and opens no transaction of its own:
-// createDemoData() holds one around all the rows.
+// createDemoData() holds one around all the rows. Refuses a row whose code, by kReferences, matches
+// no row handed over before it.
 class Seeder
 {
 public:
@@ -36,6 +62,9 @@
     // INSERT ... ON CONFLICT DO NOTHING keeps rows already present (both engines).
     void row(const QString& table, const QVariantMap& values)
     {
+        checkReferences(table, values);
+        // Remembered even when the insert skips the row: it is in the database then as well.
+        rows_[table].append(values);
         // One pass fills the three lists, so the nth mark belongs to the nth value, as
         // executePositional() binds by order. QVariantMap iterates in key order, so rows with the
         // same columns give the same text whatever order they were written in, and the connection
@@ -66,7 +95,30 @@
     }
 
 private:
+    // Throws ServerError when a code in `values` has no row in the table it refers to. A column
+    // the map leaves out refers to nothing.
+    void checkReferences(const QString& table, const QVariantMap& values) const
+    {
+        const QString company = QStringLiteral("COD_EMPR");
+        const QVariant empr = values.value(company);
+        for (const CodeReference& r : kReferences) {
+            if (r.table != table || !values.contains(r.column))
+                continue;
+            const QVariant code = values.value(r.column);
+            const QList<QVariantMap> targets = rows_.value(r.target);
+            // The catalogue has no company column, so its rows match for every company.
+            const bool found = std::any_of(targets.begin(), targets.end(), [&](const QVariantMap& target) {
+                return target.value(r.targetColumn) == code && target.value(company, empr) == empr;
+            });
+            if (!found)
+                throw ServerError(QStringLiteral("Demo data: %1.%2 = %3 of company %4 has no row in %5.")
+                                      .arg(table, r.column, QString::number(code.toDouble(), 'f', 0),
+                                           empr.toString(), r.target));
+        }
+    }
+
     Database& db_;
+    QHash<QString, QList<QVariantMap>> rows_; // the rows handed over so far, by table
 };
 
 // An invalid QVariant, which is bound as NULL. It gives the ?: expressions below a second branch
@@ -120,8 +172,9 @@
 }
 
 // Codes are list positions counted from 1, the same in both companies: types 1 to 4, documents 1
-// to 5. seedTemplates() picks codes from exactly these ranges, so shortening a list would leave
-// templates with codes that have no row.
+// to 5. seedTemplates() picks codes from exactly these ranges, so shortening a list can leave a
+// template with a code that has no row, and the Seeder then stops. Without the fourth type, for
+// example, it stops at template 3, which takes COD_TIPO 4.
 void seedDocuments(Seeder& s)
 {
     const QStringList tipos{QStringLiteral("CERTIFICADOS"), QStringLiteral("CONTRATOS"),
@@ -404,7 +457,8 @@
     seedEmployees(s);
     seedCatalogue(s);
     seedTemplates(s);
-    // Reached only when no insert has thrown, so a partly filled data set is not committed.
+    // Reached only when no insert and no reference check has thrown, so a data set that is partly
+    // filled or refers to missing rows is not committed.
     transaction.commit();
 }
 
